The tests that run the exporter program barely look at the model it writes. They read the file back and check a node count, a key count or whether an array is empty. A model with a broken hierarchy, an array that disagrees with its vertex count, or keys at the wrong frames could therefore still pass. The flag export, the dialog export, the export with a missing texture and the skinned export should have their models checked for consistent nodes and geometry. A parent chain that mixes meshes and a helper also needs its own case.

The fixture's `Read` turns a file into a `ZmfModelData` and returns one bool. That bool says only that the bytes are not empty and that `ZmfReadModel` accepts them. Everything beyond that is left to the individual test, and each test picks its own few fields. The program's main product is the model file, so this is the part of the suite where a wrong result can most easily go unnoticed.

The flag export shows the gap well. It requires `nodeCount` to be 2, requires a position track on `nodes[1]`, and expects 3 keys. The comment beside that check promises frames 0, 5 and 10, but no line looks at a key's time. Keys at 0, 1 and 2 give a count of 3 as well, so they pass today.

The same test also never looks at which node is which. If the second node lost its parent and came back with `parent` equal to -1, the count would still be 2 and the track would still be there. The dialog test has the same weakness: it indexes `nodes[1]` directly and checks the time of its last key, but it does not confirm the name or the parent of that node.

The skinned export checks that `tangents` and `packed` are not empty. `ZmfReader.h` documents the actual sizes: four floats per vertex for tangents and one word per vertex for the packed slots. Take a node with 8 vertices and 4 tangent floats. Its tangent array is not empty, so the present line accepts it, although 32 floats are needed. With a size rule, 4 is neither 0 nor 32 and the check fails.

I want these rules in one place, because they belong to the model format and not to a particular scene. I therefore add a fixture method, `ReadWhole`, which calls `Read`, makes sure that there are nodes to look at, and passes every node record to `CheckNode`. `Read` stays as it is underneath. The alternative is to repeat size comparisons in every test, but that gives long tests that drift apart, and the next export test would start again with a single non-empty check.

`CheckNode` takes its rules from the comments in the reader's header. Positions are three per vertex and faces are three indices per face. Normals, tangents, packed slots, bones and weights may be absent, so for those I accept either zero or the exact multiple of the vertex count. Texture coordinates are two per vertex for each channel below `texChannels`. The loop over channels also stops at 4, the length of the `texCoords` array, so a bad channel count cannot make the test read outside it.

Material groups need a running position instead of a size. `Mesh.h` says that groups cover the vertices and faces in order without gaps, so each group has to start where the previous one ends, and the final positions have to equal the node's counts. A helper has no groups and no geometry, so both positions stay at 0 and match counts of 0. That lets helpers and meshes go through the same code without a special case.

For animation I check only that key times rise within each track that is present. That is a property of any valid track, whatever the sampling step is. The exact times belong in the flag export test, where the step is known. The dialog test already treats a key's `time` as a frame number, since it expects 4.0f for four frames. The flag test can therefore expect `5.0f * i`: with three keys that is 0, 5 and 10, and a track with keys at 0, 1 and 2 now fails at its second key.

The hierarchy needs names, so I add a second helper, `ExpectNode`, which takes a node name, a parent name or null, and a face count. It looks both nodes up with `FindNode`. If the parent's name is missing, a plain comparison could go wrong quietly: `FindNode` probably returns -1 for an unknown name, and -1 is also the `parent` value of a root. For that reason the helper first asserts that the parent is found, and only then compares the indices.

I leave position values of the keys and vertices alone. The exporter may well convert axes or units, and nothing in these tests fixes that conversion, so an expected coordinate would be a guess. Face counts, parent links and key times do not depend on it. I also do not state a vertex count for the skinned box, because an exporter is free to split vertices where normals or texture coordinates differ. The twelve faces are a safe expectation, and the size rules hold for whatever vertex count results.

The missing-texture run needs one extra step. Its comment in the test says that the export goes on, but today only the exit code and the warning support that. The same output name, `beside.zmf`, is used by earlier runs in that test, so reading it afterwards could pick up an old file. I remove `beside.zmf` before the run, so that the model read back can only come from the export with the missing texture. It must then hold `Quad` with one face and `Mover` with none.

None of the existing exports in the places I touch has a chain deeper than one parent link that is checked. I add a small scene with a two-face sheet named `Base`, a dummy named `Pivot` below it, and a single triangle named `Flag` below the dummy. The expected faces are 2, 0 and 1. An exporter that attached `Flag` straight to `Base`, or that dropped the helper in the middle, would fail on the parent or on the node count of 3. The scene text uses only statements that the other scenes already use, so the case does not rest on any new syntax.

Failure handling needs a little care. An `ASSERT_` inside a helper returns from the helper only, so a test would carry on and index an empty node vector after a failed read. Each call to `ReadWhole` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The calls to `ExpectNode` need no wrapper, since nothing after them depends on their result. `SCOPED_TRACE` with the node name in both helpers makes a failed line say which node it is about.

No existing expectation is lost: the reads that were asserted before are still asserted inside `ReadWhole`, and the checks around them remain. The program itself is not involved, and the suite starts only one more process, for the new scene. What still has to be confirmed by running the suite is that the reader accepts the model with a material in the test process without a render server. I expect it to, because the header describes a fallback palette size for exactly that situation.

@@ -67,6 +67,61 @@
         const std::string b = Zint::Test::ReadFileBytes(path);
         return !b.empty() && ZmfReadModel(reinterpret_cast<const uint8_t*>(b.data()), b.size(), path.c_str(), m, false);
     }
+    // What holds for every node record: its parent is a node, its arrays have the sizes its counts ask
+    // for, its groups cover vertices and faces without gaps, and its key times rise.
+    static void CheckNode(const ZmfNodeRecord& n, int nodeCount)
+    {
+        SCOPED_TRACE(n.name.c_str());
+        EXPECT_GE(n.parent, -1);
+        EXPECT_LT(n.parent, nodeCount);
+        const size_t vertices = n.vertexCount, faces = n.faceCount;
+        EXPECT_EQ(size_t(n.positions.size()), vertices * 3);
+        EXPECT_EQ(size_t(n.faces.size()), faces * 3);
+        // A node may go without these.
+        const auto noneOr = [&](const char* what, size_t size, size_t perVertex) {
+            EXPECT_TRUE(size == 0 || size == vertices * perVertex) << what << ": " << size << " for " << vertices << " vertices";
+        };
+        noneOr("normals", n.normals.size(), 3);
+        noneOr("tangents", n.tangents.size(), 4);
+        noneOr("packed", n.packed.size(), 1);
+        noneOr("bones", n.bones.size(), 4);
+        noneOr("weights", n.weights.size(), 4);
+        for (int c = 0; c < n.texChannels && c < 4; ++c)
+            EXPECT_EQ(size_t(n.texCoords[c].size()), vertices * 2) << "channel " << c;
+        size_t nextVertex = 0, nextFace = 0;
+        for (const ZmfGroupRecord& g : n.groups) {
+            EXPECT_EQ(size_t(g.firstVertex), nextVertex);
+            EXPECT_EQ(size_t(g.firstFace), nextFace);
+            nextVertex += g.vertexCount;
+            nextFace += g.faceCount;
+        }
+        EXPECT_EQ(nextVertex, vertices);
+        EXPECT_EQ(nextFace, faces);
+        for (const AnimationTrack* track : {n.positionTrack.get(), n.rotationTrack.get(), n.scaleTrack.get()})
+            for (int i = 1; track && i < track->GetNumKeys(); ++i)
+                EXPECT_GT(track->GetKey(i).time, track->GetKey(i - 1).time) << "key " << i;
+    }
+    // A node by name: its parent (null for a root) and its number of faces.
+    static void ExpectNode(const ZmfModelData& m, const char* name, const char* parent, uint32_t faces)
+    {
+        SCOPED_TRACE(name);
+        const int i = m.FindNode(name);
+        ASSERT_GE(i, 0);
+        const int p = parent ? m.FindNode(parent) : -1;
+        if (parent)
+            ASSERT_GE(p, 0) << "no node " << parent;
+        EXPECT_EQ(m.nodes[size_t(i)].parent, p);
+        EXPECT_EQ(m.nodes[size_t(i)].faceCount, faces);
+    }
+    // Reads the model and checks every node of it.
+    void ReadWhole(const std::string& path, ZmfModelData& m) const
+    {
+        ASSERT_TRUE(Read(path, m)) << path;
+        ASSERT_GT(m.nodeCount, 0);
+        ASSERT_GE(m.nodes.size(), size_t(m.nodeCount));
+        for (const ZmfNodeRecord& n : m.nodes)
+            CheckNode(n, m.nodeCount);
+    }
 };
 
 }  // namespace
@@ -78,13 +133,35 @@
     EXPECT_NE(r.out.find("Exported out.zmf"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("-------- Export information"), std::string::npos) << r.out;
     ZmfModelData m;
-    ASSERT_TRUE(Read(P("out.zmf"), m));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(P("out.zmf"), m));
     ASSERT_EQ(m.nodeCount, 2);
+    ExpectNode(m, "Root", nullptr, 0);
+    ExpectNode(m, "Mover", "Root", 0);
     ASSERT_TRUE(m.nodes[1].positionTrack);
     // Ten frames sampled every fifth frame: frames 0, 5, 10.
     EXPECT_EQ(m.nodes[1].positionTrack->GetNumKeys(), 3);
+    for (int i = 0; i < m.nodes[1].positionTrack->GetNumKeys(); ++i)
+        EXPECT_FLOAT_EQ(m.nodes[1].positionTrack->GetKey(i).time, 5.0f * i) << "key " << i;
     EXPECT_NE(Zint::Test::ReadFileBytes(P("out.zmf")).find("information"), std::string::npos);
     EXPECT_EQ(Zint::Test::ReadFileBytes(P("export.log")).rfind("-- ZMF Export Log", 0), 0u);
+}
+
+TEST_F(Program_, AChainOfMeshesAndAHelperKeepsItsParents)
+{
+    // A sheet of two faces, a dummy below it and a triangle below the dummy.
+    Zint::Test::WriteFileBytes(P("chain.zscene"), "zintscene 1\nmesh Sheet\n v 0 0 0\n v 1 0 0\n v 1 1 0\n v 0 1 0\n f 0 1 2\n f 0 2 3\nend\n"
+                                                  "mesh Tri\n v 0 0 0\n v 1 0 0\n v 0 1 0\n f 0 1 2\nend\n"
+                                                  "node Base\n object mesh Sheet\n prop Zmf.Mesh = true\nend\n"
+                                                  "node Pivot\n parent Base\n object dummy\n prop Zmf.Mesh = true\nend\n"
+                                                  "node Flag\n parent Pivot\n object mesh Tri\n prop Zmf.Mesh = true\nend\n");
+    const ProgramRun r = Program("chain.zscene chain.zmf", dir.path);
+    EXPECT_EQ(r.code, 0) << r.out;
+    ZmfModelData m;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(P("chain.zmf"), m));
+    EXPECT_EQ(m.nodeCount, 3);
+    ExpectNode(m, "Base", nullptr, 2);
+    ExpectNode(m, "Pivot", "Base", 0);
+    ExpectNode(m, "Flag", "Pivot", 1);
 }
 
 TEST_F(Program_, TheDialogAnsweredFromConsoleLines)
@@ -96,7 +173,10 @@
     ASSERT_FALSE(bytes.empty()) << r.out;
     EXPECT_EQ(bytes.find("ZTVS"), std::string::npos) << "Export script was unticked";
     ZmfModelData m;
-    ASSERT_TRUE(Read(P("dialog.zmf"), m));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(P("dialog.zmf"), m));
+    ASSERT_EQ(m.nodeCount, 2);
+    ExpectNode(m, "Root", nullptr, 0);
+    ExpectNode(m, "Mover", "Root", 0);
     ASSERT_TRUE(m.nodes[1].positionTrack);
     EXPECT_FLOAT_EQ(m.nodes[1].positionTrack->GetKey(m.nodes[1].positionTrack->GetNumKeys() - 1).time, 4.0f)
         << "four frames sampled for the helper";
@@ -169,9 +249,14 @@
     EXPECT_EQ(t.code, 0) << t.out;
     EXPECT_NE(t.out.find("WARNING: File of zero size <src\\..\\src\\stone.tga>"), std::string::npos) << t.out;
     fs::remove(P("src/stone.tga"));
+    fs::remove(P("beside.zmf"));  // the model read below is this run's
     const ProgramRun m = Program("beside.zscene beside.zmf --copy-textures --textures-dir tex", dir.path);
     EXPECT_EQ(m.code, 0) << m.out;
     EXPECT_NE(m.out.find("WARNING: Can't open file <src\\..\\src\\stone.tga>"), std::string::npos) << m.out;
+    ZmfModelData model;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(P("beside.zmf"), model));
+    ExpectNode(model, "Quad", nullptr, 1);
+    ExpectNode(model, "Mover", nullptr, 0);
     Zint::Test::WriteFileBytes(P("src/stone.tga"), "OTHER");
     EXPECT_EQ(Program("beside.zscene beside.zmf --copy-textures --textures-dir tex", dir.path).code, 0);
     EXPECT_EQ(Zint::Test::ReadFileBytes(P("tex/stone.tga")), "OTHER");
@@ -272,7 +357,8 @@
     for (const char* line : {"Occluder 1: faces(1), vertices(4), edges(4)", "BspTree 1 used", "ShadowVolume 1: faces(12), vertices(8), edges(18)"})
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     ZmfModelData m;
-    ASSERT_TRUE(Read(P("rig.zmf"), m));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(P("rig.zmf"), m));
+    ExpectNode(m, "Body", nullptr, 12);
     const ZmfNodeRecord& n = m.nodes[0];
     EXPECT_EQ(n.skeleton, "rig_Body.skl");
     EXPECT_EQ(n.bonesPerVertex, 1u);
